The framing tests leave the read boundaries mostly to chance. Every framing in the table is fed one byte at a time, so a piece that ends one packet and begins the next goes unchecked there. The bar code test sends a code in two pieces, but nothing lets the port read the first piece before the second is written. PacketFramer::Clear has no check here either. A serial line can divide its bytes anywhere, so please cover framing for every piece size, for packets cut between two reads at the port, and for a framer cleared in the middle of a packet. Keep all present checks.

The framing test has a table of three cases, and for each case it calls framer.Feed with a QByteArray of exactly one byte. That is the hardest division for a Start or Stop of two bytes, because the framer has to remember the first half. It is also the only division the table tries. With one byte per call, a call can complete at most one packet and never carries bytes beyond that packet's Stop.

The opposite situation is just as ordinary. When the program is busy, the bytes pile up and one read can bring the end of one packet, some noise, and the start of the next. PacketFramer returns a std::vector from Feed exactly because several packets can be completed at once. A framer that returned after the first packet and left the rest in its buffer could still pass the table as it stands.

The test at the port has a related weakness. The comment in the bar code test says one code comes in two pieces, and the test does call device.Send twice, with "78912345" and then "67895\r\n". Nothing between those two calls runs the event loop, and the port receives its bytes through the event loop. By the time Packets starts waiting, both pieces and the two later codes are already written, so the port probably reads them together.

The third gap is PacketFramer::Clear. It empties buffer_ and sets inPacket_ to false, and both halves matter. If only the buffer were emptied, a framer with a Start would still believe it was inside a packet and would hand over the tail of a packet that was meant to be forgotten. The framing test never calls Clear.

For the table I keep the cases and vary the division. Each case runs with pieces of one byte, two bytes, and so on up to the full length of what is sent, using a fresh PacketFramer each time. The expected packets are the same for every size, because the contract speaks of the bytes and not of the calls that bring them. Size one keeps the present check, and the last size is the whole input in a single call.

I considered random divisions, but they need a seed and a way to report it, and they can miss the one size that breaks. These inputs are short, so trying every size costs next to nothing. The trace names the case and the piece size, so a failure says directly which division to replay. A small helper does the feeding, which keeps the loop in the test down to setting up the framer and comparing the result.

Take the case "start split across reads", whose input is an x, then "\x02<12:\x03", then "\x02<34:\x03", which makes 13 bytes. Today it takes 13 calls, and the results "12" and "34" come from two different calls. With the new loop, size 2 gives a first piece of x and "\x02" and a second piece of "<1", so the Start is still split. Size 13 gives one call that must return both "12" and "34". The expected list is the same in all 13 runs.

More sizes are only useful with inputs that have something to cut, so the table also gains six cases. They cover noise between two packets, a Stop that arrives before any Start, half of a Start used as noise, half of a Stop inside a packet, a lone CR inside a line, and a last line without its end. In the half Start case the bytes are "\x02", x, "\x02", "\x02<12:\x03". A framer that throws away too much after a false start would lose the packet, and the expected result is "12".

Each of these expectations follows from the stated rules: a packet begins after Start, ends with Stop, and bytes before a Start are dropped. I leave out a second Start inside an open packet, because those rules do not say clearly what should happen there. A test should not settle that question by accident.

At the port I need the first piece to be read before the second one is written. The spy already offers a wait, so I write the first piece and then expect packets.wait(100) to return false. That runs the event loop for 100 ms, which gives the port time to read the piece. It also checks something useful by itself: half a packet is not handed over.

This expectation cannot fail because of a slow machine. If the port has not read the first piece within 100 ms, no packet comes, the wait still returns false, and the test merely falls back to what it does today. In the bar code test the port now probably reads the 8 bytes of "78912345" alone, then gets "67895\r\n" and completes 7891234567895. The final list of three codes is unchanged. The waits come to five in all, so about half a second of extra run time, which I accept.

One cut in one framing is thin evidence for the port, so a separate test sends the 11 bytes "\x02<0011234:\x03" three times through an open port. The cuts fall after byte 1, after byte 5 and after byte 10, which is inside the Start, inside the body and inside the Stop. Each round expects nothing after the first part and exactly "0011234" after the second. The STX and ETX device also gets a round in which noise and "\x02<00" come first, and then "2:\x03" arrives together with a whole second packet.

For Clear I use the line framer and one with a Start of two bytes. The line framer takes "7891", is cleared, and then must give only "0001" for "0001\r\n", where without the Clear it would give "78910001". The other framer is cleared after "\x02", after "\x02<" and after "\x02<12". Each time "<34:\x03" must then yield nothing, because no Start precedes it, and "\x02<56:\x03" must yield "56". The round that stops after "\x02<12" would expose a Clear that forgot inPacket_, and the round that stops after "\x02" would expose one that kept the buffer.

These checks would make the present framing test long, so I divide it into three: the table, the packets that do not end, and the framed device at the port. The MaxSize checks and the "<001:" check keep their inputs and their expected values. The code of Feed and of the port's reading still has to agree with the documented rules in these divisions, which it probably does, since the present checks already cover the smallest pieces. If a new case fails, I would take it as a fault in the framer and not loosen the case.

@@ -1,6 +1,7 @@
 // The serial port through a pseudo-terminal pair: the test holds the device's end (the master)
 // and the port opens the other as its device; a reader that sends a line, a device with its
-// own framing, a device that goes away, and the settings dialog.
+// own framing, packets divided between reads in any way, a device that goes away, and the
+// settings dialog.
 #include "platform/devices/SerialPort.h"
 #include "platform/devices/SerialSettingsDialog.h"
 #include "platform/ui/ScreenTest.h"
@@ -81,6 +82,16 @@
     return packets;
 }
 
+// The packets a framer cuts from bytes that arrive in pieces of this size.
+QList<QByteArray> FeedInPieces(PacketFramer& framer, const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        for (const QByteArray& packet : framer.Feed(bytes.mid(at, size)))
+            packets << packet;
+    return packets;
+}
+
 class SerialPortTest : public ui::testing::ScreenTest {};
 
 } // namespace
@@ -97,8 +108,9 @@
     port.Open();
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.Lamp(), SerialLamp::Open);
-    // One code in two pieces, then two codes at once.
+    // One code in two pieces, with time to read the first on its own, then two codes at once.
     device.Send("78912345");
+    EXPECT_FALSE(packets.wait(100)) << "half a code was handed over";
     device.Send("67895\r\n");
     device.Send("17891000100014\r\n0001\r\n");
     EXPECT_EQ(Packets(packets, 3), (QList<QByteArray>{"7891234567895", "17891000100014", "0001"}));
@@ -124,25 +136,53 @@
         {"STX/ETX", "\x02", "\x03", QByteArray("ruido\x02<0011234<0123456789>123456789012:\x03"), {"<0011234<0123456789>123456789012:"}},
         {"start split across reads", "\x02<", ":\x03", QByteArray("x\x02<12:\x03\x02<34:\x03"), {"12", "34"}},
         {"line", "", "\r\n", QByteArray("a\r\n\r\nb\r\n"), {"a", "", "b"}},
+        {"noise between packets", "\x02", "\x03", QByteArray("\x02<1:\x03ruido\x02<2:\x03"), {"<1:", "<2:"}},
+        {"stop before the first start", "\x02", "\x03", QByteArray("fim\x03\x02<1:\x03"), {"<1:"}},
+        {"half a start as noise", "\x02<", ":\x03", QByteArray("\x02x\x02\x02<12:\x03"), {"12"}},
+        {"half a stop inside a packet", "\x02<", ":\x03", QByteArray("\x02<1:2:\x03"), {"1:2"}},
+        {"CR inside a line", "", "\r\n", QByteArray("a\rb\r\n"), {"a\rb"}},
+        {"last line without its end", "", "\r\n", QByteArray("a\r\nb"), {"a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PacketFramer framer;
-        framer.Start = c.start;
-        framer.Stop = c.stop;
-        QList<QByteArray> got;
-        // Byte by byte, as a slow line delivers them.
-        for (char byte : c.sent)
-            for (QByteArray& packet : framer.Feed(QByteArray(1, byte)))
-                got << packet;
-        EXPECT_EQ(got, c.packets);
-    }
+        // Byte by byte, as a slow line delivers them, then in every larger piece up to all at once.
+        for (qsizetype size = 1; size <= c.sent.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << size);
+            PacketFramer framer;
+            framer.Start = c.start;
+            framer.Stop = c.stop;
+            EXPECT_EQ(FeedInPieces(framer, c.sent, size), c.packets);
+        }
+    }
+}
+
+TEST_F(SerialPortTest, AFramerForgetsAPacketThatDoesNotEnd)
+{
     // A packet that never ends is dropped at MaxSize, and the next one still comes.
     PacketFramer framer;
     framer.MaxSize = 8;
     EXPECT_TRUE(framer.Feed("0123456789abcdef").empty());
     EXPECT_EQ(framer.Feed("ok\r\n"), std::vector<QByteArray>{"ok"});
 
+    // Clear forgets the piece of a line that came so far; the next line comes alone.
+    EXPECT_TRUE(framer.Feed("7891").empty());
+    framer.Clear();
+    EXPECT_EQ(framer.Feed("0001\r\n"), std::vector<QByteArray>{"0001"});
+
+    // With a Start, the rest of a cleared packet is noise, wherever in the packet Clear came.
+    PacketFramer framed;
+    framed.Start = "\x02<";
+    framed.Stop = ":\x03";
+    for (const char* begun : {"\x02", "\x02<", "\x02<12"}) {
+        SCOPED_TRACE(QByteArray(begun).toHex().toStdString());
+        EXPECT_TRUE(framed.Feed(begun).empty());
+        framed.Clear();
+        EXPECT_TRUE(framed.Feed("<34:\x03").empty());
+        EXPECT_EQ(framed.Feed("\x02<56:\x03"), std::vector<QByteArray>{"56"});
+    }
+}
+
+TEST_F(SerialPortTest, AFramedDeviceSendsItsPacketsThroughThePort)
+{
     FakeDevice device;
     ASSERT_TRUE(device.Ok());
     SerialPort port;
@@ -153,6 +193,35 @@
     port.Open();
     device.Send("\x02<001:\x03");
     EXPECT_EQ(Packets(packets, 1), QList<QByteArray>{"<001:"});
+
+    // Noise and half a packet, then its end together with a whole one.
+    packets.clear();
+    device.Send("ruido\x02<00");
+    EXPECT_FALSE(packets.wait(100)) << "half a packet was handed over";
+    device.Send("2:\x03\x02<003:\x03");
+    EXPECT_EQ(Packets(packets, 2), (QList<QByteArray>{"<002:", "<003:"}));
+}
+
+TEST_F(SerialPortTest, APacketComesWholeWhereverTheReadsCutIt)
+{
+    FakeDevice device;
+    ASSERT_TRUE(device.Ok());
+    SerialPort port;
+    port.Settings.Port = device.Path();
+    port.Packet.Start = "\x02<";
+    port.Packet.Stop = ":\x03";
+    QSignalSpy packets(&port, &SerialPort::PacketReceived);
+    port.Open();
+    const QByteArray sent("\x02<0011234:\x03");
+    // Cut inside the Start, inside the body and inside the Stop.
+    for (qsizetype cut : {1, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        packets.clear();
+        device.Send(sent.left(cut));
+        EXPECT_FALSE(packets.wait(100)) << "half a packet was handed over";
+        device.Send(sent.mid(cut));
+        EXPECT_EQ(Packets(packets, 1), QList<QByteArray>{"0011234"});
+    }
 }
 
 TEST_F(SerialPortTest, APortThatCannotOpenOrGoesAwayLightsItsLamp)
